While the app closes, the overlay shows an endless busy bar and a fixed "Please wait" text, although the closing logout waits for the server only for a bounded time. A user with a slow server cannot tell a wait that is about to end from a hang, and pressing the close button again does nothing. The overlay should say how many seconds the wait can still last, with a bar that fills accordingly, once closing has taken a second. Pressing close again, or clicking the overlay, should bring this up at once. Quick closes should show no countdown by themselves.

The closing overlay today consists of a `QProgressBar` with the range 0 to 0, a title, and the line "Please wait while we save your data". None of these changes while the overlay is up. The user sees the same picture after a tenth of a second and after four seconds, so nothing distinguishes a slow logout from a frozen program.

The information that is missing already exists. `SessionUtils` bounds a closing logout by `boundedLogoutWait()`, and the constant behind it, `kBoundedLogoutWait`, is 5000 ms. So I know from the start how long the wait for the server can last, and I only need to show it. Reading the bound through the function rather than copying the number keeps the display correct when a test shortens the wait.

The second weakness is in `onWindowClose()`. When `m_flowRunning` is set it simply returns, which is right as far as starting another flow goes. However, a user who presses the close button again during the cleanup is clearly asking whether anything is happening, and gets no answer. That press is a good moment to show the remaining time without waiting any longer.

I put the behaviour in a small `QLabel` subclass, `ClosingWait`, inside the anonymous namespace. It owns the `QTimer` and the `QElapsedTimer`, and it drives the existing bar. This needs no new member in `MyApp`, so the class declaration stays as it is. I find the label again through `m_overlay` and its object name. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it, which is sound because only `ClosingWait` carries the name `closingWait`.

A button that abandons the wait would be the more ambitious answer, but I decide against it. The closing logout probably also ends the local session, and leaving in the middle of it could leave that half done. Telling the user the truth about a wait of five seconds at most is enough, and it leaves the order of logout, log flush and window close alone.

Showing the countdown at once would make every ordinary close flicker through a number nobody can read. The label therefore starts hidden, and the timer shows it once 1000 ms have passed. Until then the bar stays busy as it is now. The label keeps its size while hidden, through `setRetainSizeWhenHidden`, so the white box does not jump when the line appears. The price is a little empty space at the bottom of the box during a quick close.

Take the default bound of 5000 ms and a server that does not answer. Under the present lines the user sees a busy bar and the fixed text for the whole time. Under the new lines a tick at 1000 ms shows "Waiting for the server, up to 4 s more" and sets the bar to 1000 out of 5000. Once 5000 ms are reached, the text becomes "Finishing up..." and the bar is busy again.

Now take a second press of the close button 300 ms into the same wait. At present `onWindowClose()` returns without any visible effect. With the change it calls `reveal()`, which finds 4700 ms left, rounds up and shows "up to 5 s more" with the bar at 300 out of 5000. It still returns afterwards, so no second flow starts. I round up because the text promises an upper limit, and rounding down would announce 0 s while time is still left.

A click on the covered window expresses the same impatience, so it should do the same. I install the label as an event filter on the overlay and react to `MouseButtonPress`. The labels, the bar and the box do not accept mouse presses, so a click on them propagates to the overlay and reaches the filter as well. The filter consumes nothing. I leave key presses out, because a held Enter from the confirmation could otherwise bring the line up without the user meaning it.

The bound covers the wait for the server, not the whole cleanup. When it has run out, some local work may remain, and a countdown that sits at zero would be misleading. This is why `finish()` stops the timer, returns the bar to busy and changes the text. I also call `finish()` when the logout returns, since the window service may not close the window immediately and the count should not go on after the logout is over.

`finish()` deliberately does not show the label. If the logout takes 200 ms and nobody clicks, the line is never visible. A bound at least one 100 ms tick shorter than a second ends in the same way: the timer stops before the 1000 ms mark, and the line appears only if the user asks for it. A bound of zero reaches `finish()` from the constructor, which is why the timer starts before the first `refresh()` and not after it.

Lifetime needs a short check. The label and the bar are both children of the box, so they go together with the overlay, and the timer is a member of the label. In `_performCleanupAndClose()` I reach for `m_overlay` only after the existing test of `self`, so a window destroyed during the wait is not touched. While only the confirmation is open there is normally no overlay yet, so `closingWait()` returns null and the press is dropped as before.

The comment in `onWindowClose()` says that further clicks are dropped, which is no longer the whole truth, so it has to be reworded. The note beside the busy range needs the same care, because the bar is now busy only until the line shows. The summary at the top of the file should also mention the countdown, since it describes what the overlay is for.

A test should hold the logout open and check that `closingWait` is hidden right after the overlay appears. It should then call `onWindowClose()` and expect the line to be shown, with the bar's maximum equal to the bound. A second case should press the mouse on the overlay and expect the same. A third should let the logout return quickly and check that the line stays hidden. With `setBoundedLogoutWaitForTesting` a short bound can also pin down the change to "Finishing up..." without a long test.

@@ -4,7 +4,8 @@
  * the window, logs the session out and then closes the window again, this time let through.
  * m_flowRunning keeps a second click from starting another flow, m_closing marks that shutdown has
  * begun, and m_reallyClose opens closeEvent. The window can go during a wait, so coroutines that
- * use members afterwards test a QPointer to it first.
+ * use members afterwards test a QPointer to it first. While the logout waits for the server, the
+ * overlay counts down how long that can still take (ClosingWait).
  */
 #include "root/my_app.h"
 
@@ -26,12 +27,15 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 // Without a window service the answer is true, so closing still passes through the confirmation.
@@ -45,6 +49,97 @@
 {
     if (WindowService *w = PlatformServices::window())
         w->setPreventClose(on);
+}
+
+// The line in the closing overlay that says how much longer the logout may wait for the server. It
+// also drives the overlay's bar, which fills up over that wait. The line stays hidden at first, so
+// a quick close shows no countdown; it appears after kShowAfterMs, or at once when the user clicks
+// the overlay or the window's close button again. The count begins with the construction.
+class ClosingWait : public QLabel {
+public:
+    static constexpr int kShowAfterMs = 1000;
+    static constexpr int kTickMs = 100;
+
+    ClosingWait(QProgressBar *bar, std::chrono::milliseconds limit, QWidget *parent)
+        : QLabel(parent), m_bar(bar), m_limitMs(limit.count())
+    {
+        setObjectName(QStringLiteral("closingWait"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("font-size: 12px;"));
+        // The hidden line keeps its place, so the box does not jump when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_elapsed.start();
+        // Started before the first refresh(), which stops it again when there is no wait at all.
+        m_timer.start(kTickMs);
+        refresh();
+    }
+
+    // Shows the line now, whatever time has passed.
+    void reveal()
+    {
+        show();
+        if (m_timer.isActive())
+            refresh();
+    }
+
+    // The wait for the server is over: nothing is left to count. A hidden line stays hidden.
+    void finish()
+    {
+        m_timer.stop();
+        m_bar->setRange(0, 0);
+        setText(QStringLiteral("Finishing up..."));
+    }
+
+protected:
+    // Installed on the overlay; clicks on the box and its labels propagate there too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            reveal();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        if (m_elapsed.elapsed() >= kShowAfterMs)
+            show();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 left = m_limitMs - m_elapsed.elapsed();
+        if (left <= 0) {
+            finish();
+            return;
+        }
+        // Rounded up: the text names an upper limit and never says 0 while time is left.
+        setText(QStringLiteral("Waiting for the server, up to %1 s more").arg((left + 999) / 1000));
+        // Without the line next to it a filling bar would explain nothing, so it stays busy.
+        if (isHidden())
+            return;
+        m_bar->setRange(0, static_cast<int>(m_limitMs));
+        m_bar->setValue(static_cast<int>(m_limitMs - left));
+    }
+
+    QProgressBar *m_bar;
+    qint64 m_limitMs;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+// The wait line of the overlay, or null when there is no overlay. Looked up as a plain widget
+// because the class has no meta-object of its own; only ClosingWait carries the name.
+ClosingWait *closingWait(QWidget *overlay)
+{
+    if (!overlay)
+        return nullptr;
+    return static_cast<ClosingWait *>(overlay->findChild<QWidget *>(QStringLiteral("closingWait")));
 }
 
 } // namespace
@@ -119,9 +214,12 @@
 void MyApp::onWindowClose()
 {
     // Covers both an open confirmation and a running cleanup: further clicks on the close button
-    // are dropped.
-    if (m_flowRunning)
+    // start no second flow. During the cleanup they bring up the remaining wait at once.
+    if (m_flowRunning) {
+        if (ClosingWait *wait = closingWait(m_overlay))
+            wait->reveal();
         return;
+    }
     fireAndForget(runCloseFlow(), QStringLiteral("window close"));
 }
 
@@ -244,7 +342,7 @@
     box->setStyleSheet(QStringLiteral("#closingBox { background: white; border-radius: 8px; }"));
     auto *inner = new QVBoxLayout(box);
     auto *spinner = new QProgressBar(box);
-    spinner->setRange(0, 0); // busy
+    spinner->setRange(0, 0); // busy, until the wait line below shows and fills it
     spinner->setTextVisible(false);
     inner->addWidget(spinner);
     auto *title = new QLabel(QStringLiteral("Closing Brivana..."), box);
@@ -255,6 +353,10 @@
     sub->setAlignment(Qt::AlignCenter);
     sub->setStyleSheet(QStringLiteral("font-size: 12px;"));
     inner->addWidget(sub);
+    // The logout starts right after the overlay is up, so both count from about the same moment.
+    auto *wait = new ClosingWait(spinner, SessionUtils::boundedLogoutWait(), box);
+    inner->addWidget(wait);
+    overlay->installEventFilter(wait);
     outer->addWidget(box, 0, Qt::AlignCenter);
     overlay->show();
     // Lifts the overlay above its sibling, the keyboard wrapper with the pages; the focus then
@@ -273,6 +375,9 @@
     // The window may have been destroyed while the logout was awaited.
     if (!self)
         co_return;
+    // The window service may take a moment to close the window; the count must not go on meanwhile.
+    if (ClosingWait *wait = closingWait(m_overlay))
+        wait->finish();
     Logger::writeLog(QStringLiteral("Cleanup done, closing app."));
     // Both switches must be set before the window is asked to close, or closeEvent would refuse
     // and the window would stay.
